The console fixture registers `calc` in the same interpreter that it makes the console, so the self-test is never run from an interpreter that is not the console. If `calc test` wrote to its caller, or read its typed lines from there, the current tests would still pass. Please cover a call from a second interpreter. The prompts and echoes should arrive in the console, the typed lines should come from the console, and the caller's own output record and pending line should stay untouched. Existing cases must keep their checks.

`SetUp` calls `calcInit(interp)` and then `setConsoleInterp(interp)`, so one interpreter plays two roles: it runs the command, and it receives the console traffic. The recording procedures `tkConsoleOutput` and `tkConsoleInput` are also defined there and nowhere else. Any check on `::out` therefore passes whether the command talks to the console interpreter or to whichever interpreter called it.

That distinction is part of the contract. `runtime/console.h` says that what the package prints is evaluated in the console interpreter, and that what it reads from standard input is one line fetched from the console. An application may well run `calc` in one interpreter while its console lives in another, and a mistake there would send the text to the wrong place. The fixture should be able to set up that situation.

The useful arrangement is two interpreters that both have working console procedures. If the caller had none, a misdirected write would fail inside the caller, and the test would see only a missing text. If the caller has its own `::out` and `::lines`, a stray write is recorded and a stray read consumes a line, so the failure shows where the traffic went. For this reason I move the script that `SetUp` evaluates into a fixture method, `recordConsole`, which takes the target interpreter. `SetUp` applies it to `interp` and the new test applies it to the caller as well. Copying the script into the test would also work, but the two copies could drift apart.

The order inside `SetUp` matters, and I keep it: `calcInit`, then `setConsoleInterp`, then the procedures, then `setTkConsoleFlag(true)`. The existing comment explains that with the flag on, output goes to `tkConsoleOutput`, so the procedures have to exist first. The method only sets variables and defines procedures in its target. It does not touch the console state, so calling it for a second interpreter leaves the console where it was.

The second interpreter comes from `Tcl_CreateInterp`. The script needs only core commands such as `set`, `proc`, `append`, `lindex` and `lrange`, so a bare interpreter is enough. I store it in a fixture member, because a failing `ASSERT_EQ` returns from the test body early and would skip a deletion written at its end. `TearDown` deletes the interpreter when the member is set, after the previous console has been restored. Tests that never create one leave the member null, and nothing is deleted for them.

For the example input, the console's `::lines` holds `3 first` and `-4 second`, and the caller's holds the single line `9 astray`. The call `calc test` is made in the caller. With correct routing, the console's `::out` contains the echoes `3.000000 first` and `-4.000000 second`, each after its prompt, while the caller's `::out` is empty and its list still has length 1. If reads went to the caller instead, the first echo would be `9.000000 astray` and the list would be empty. If writes went to the caller, the console's `::out` would be empty.

With the present fixture, the same two typed lines would give the same transcript in `interp` under either routing, because caller and console are the same interpreter. Both the comparison with the console's record and the two checks on the caller are needed. The first shows that everything arrived, and the others show that nothing was also sent to, or taken from, the wrong side.

I compare the complete transcript instead of searching for fragments, so that prompts are covered as well as echoes. The text follows the format that the self-test probably already has pinned elsewhere in these tests, with the stream name in front of each write. Whole numbers as input keep the six-decimal echo easy to check by eye. I do not add a case where the console itself moves in the middle of a test, because that would exercise `setConsoleInterp` more than `calc`.

@@ -23,15 +23,16 @@
     // TearDown.
     Tcl_Interp *interp = testInterp();
     Tcl_Interp *previous = nullptr;
+    // Made by a test that calls calc from outside the console interpreter; TearDown deletes it.
+    Tcl_Interp *other = nullptr;
 
-    void SetUp() override
+    /* Gives target the console procedures, an empty record and no lines to type. */
+    void recordConsole(Tcl_Interp *target)
     {
-        ASSERT_EQ(calcInit(interp), TCL_OK);
-        previous = setConsoleInterp(interp);
         // Each write is appended to ::out with its stream name in front, so the expected texts
         // show where one write ends and the next begins. The input procedure moves the first of
         // ::lines into ::consoleCmdLine; once the list is empty it stores an empty string.
-        testEval(interp, R"(
+        testEval(target, R"(
             set ::out {}
             set ::lines {}
             proc tkConsoleOutput {stream text} {append ::out "$stream:$text"}
@@ -40,6 +41,13 @@
                 set ::lines [lrange $::lines 1 end]
             }
         )");
+    }
+
+    void SetUp() override
+    {
+        ASSERT_EQ(calcInit(interp), TCL_OK);
+        previous = setConsoleInterp(interp);
+        recordConsole(interp);
         // Set after the procedures exist, since with the flag on, output goes to tkConsoleOutput.
         setTkConsoleFlag(true);
     }
@@ -48,6 +56,8 @@
     {
         setTkConsoleFlag(false);
         setConsoleInterp(previous);
+        if (other != nullptr)
+            Tcl_DeleteInterp(other);
     }
 };
 
@@ -78,6 +88,26 @@
     // string empty, which leaves a blank before the newline.
     std::string out = testEval(interp, "set ::out");
     EXPECT_NE(out.find("Enter a number and a string: stdout:0.000000 \n"), std::string::npos) << out;
+}
+
+TEST_F(CalcConsoleTest, SelfTestTalksToTheConsoleNotToItsCaller)
+{
+    other = Tcl_CreateInterp();
+    ASSERT_EQ(calcInit(other), TCL_OK);
+    // The caller gets procedures and a line of its own, so a write or read that goes astray is
+    // seen there.
+    recordConsole(other);
+    testEval(other, "set ::lines [list \"9 astray\\n\"]");
+    testEval(interp, "set ::lines [list \"3 first\\n\" \"-4 second\\n\"]");
+    int code = TCL_ERROR;
+    testEval(other, "calc test", &code);
+    EXPECT_EQ(code, TCL_OK);
+    EXPECT_EQ(testEval(interp, "set ::out"), "stdout:stdin: 0 stdout: 1 stderr: 2\n"
+                                             "stdout:int: 12345 string: stdio test\n"
+                                             "stdout:Enter a number and a string: stdout:3.000000 first\n"
+                                             "stdout:Enter a number and a string: stdout:-4.000000 second\n");
+    EXPECT_EQ(testEval(other, "set ::out"), "");
+    EXPECT_EQ(testEval(other, "llength $::lines"), "1");
 }
 
 TEST_F(CalcConsoleTest, BitmapNeedsTk)
